The tests for writing host files exercise ReplaceHostFile but not WriteOutputFile, which saves an output file that a person named, such as a screenshot or an export. Its promise is stricter: it writes where nothing is or over a regular file, and refuses a symbolic link, a folder or a FIFO with ERROR_ACCESS_DENIED and a sentence, leaving the entry as it was. Please cover both sides of that promise, including a link whose target is missing, a missing parent folder and leftover temporary files after successful writes. A regression here could silently overwrite somebody's data. The existing checks should stay as strict as they are.

The opening comment of this test file says that the tests check five things, and the last of them is that ReplaceHostFile swaps whole contents without leaving stray files. WriteOutputFile is not on that list, although it is declared beside ReplaceHostFile in base/HostFile.h. It is meant for files that a person names, so its target path is far less predictable than the path of a state file inside the device root.

The two functions differ in what they accept. ReplaceHostFile writes a temporary file beside the target and renames it over the target. WriteOutputFile is described as doing the same, but only over a regular file or where nothing is. A link, a folder or a FIFO at the path has to be left alone and refused with ERROR_ACCESS_DENIED and a sentence saying what is there. The present HostFile test covers two successful replaces and one missing parent folder, so it does not touch that extra rule.

A concrete failure shows why this matters. Suppose WriteOutputFile lost its check and simply behaved like ReplaceHostFile. With a symbolic link at the output path, the rename would put a regular file where the link was and report success. If it followed the link instead, the linked file would lose its text. The present HostFile test writes only with ReplaceHostFile, so it would pass in both situations.

The config test already builds the kinds of entry I need. Its table has a link to an existing file, a link to nothing, a folder and a FIFO, each with a function that makes it and a phrase such as "is a FIFO". The table is local to that test, and its lambdas capture that test's own variables. Copying it into a second test would leave two tables that can drift apart, so I prefer to move it into a function, IrregularEntries, which takes the path to occupy and the existing file that the first link leads to.

The lambdas need some care when they move. In the config test they capture by reference, which is safe because they run while the local variables are alive. From a function that returns them, captured references to its local gone path would dangle. The lambdas therefore capture path, target and gone by value. Each std::function then owns the paths it needs, and the returned vector can outlive the call.

The config test keeps its meaning. It passes config and secret, so the first link still leads to the secret and the second still leads to gone in the same folder, since the parent of config is root. For a FIFO at device.ini the expected phrase is "is a FIFO" both before and after. The one difference is the label of the first case, which becomes "a link to a file" because the second test links to a file that is not a secret. That label only appears in failure output.

The loop in the config test can run directly over the returned vector. A range-based for keeps the temporary vector alive until the loop ends, so the strings and functions inside it stay valid. I keep the loop variable named c, so the type check that follows c.make() reads as it does now.

The HostFile test also counts the entries in Temp by hand, to show that two replaces leave only state.txt. The successful output writes need the same count, so I turn it into EntriesIn. For the present test the result is the same: the folder holds state.txt, the function returns 1 and the check compares that with 1.

The first new test covers the permitted side. It writes "a longer first export" where nothing is, reads it back, then writes "short" over the regular file. The second text is deliberately shorter, because a write that opened the file in place without truncating it would leave "ger" and the rest of the older text behind "short". The test then expects one entry in Temp. It also expects a write into a missing folder to fail, as ReplaceHostFile does in the test above it.

The second new test covers the refusals. It puts kept.txt in Temp and places each irregular entry in turn at export.txt. It records the entry's type with symlink_status before the write, which describes the link itself and not its target. Afterwards it expects a failure, the code ERROR_ACCESS_DENIED, a message that is not empty, and the same type. For a link, the type would change to a regular file if the rename went through.

I do not compare the wording of the refusal with the phrases in the table. Those phrases are what the config test expects from the device.ini problem message, while the output function only promises a sentence saying what is there. The two probably share their wording, but the tests should not fix a text that nobody has promised. The error code is a firm promise, so I compare it exactly. I write it as a DWORD so that the comparison has the same unsigned type on both sides.

Two further checks look beyond the entry itself. After the loop, kept.txt must still read "kept as it was", which shows that nothing was written through the first link. The file gone must not exist, which shows that nothing was created through the link with the missing target. That second case matters because a test for existence that follows links would say that nothing is there, and a careless check could then take the path as free.

The test ends by writing to export.txt once more, now that the last entry has been deleted, and expects success with "new text" as the content. This guards against a test that passes for the wrong reason, such as a folder that cannot be written to at all. The loop uses ASSERT for the refusal because reading an error from a successful result would be meaningless. It also deletes each entry before the next one is made, since the makers need a free path.

I leave out device nodes on purpose. The obvious one to use is the host's null device, and if the check ever broke while the tests ran as root, the test itself could rename a file over it. The entries I use all live in the temporary root and do no harm if a refusal fails. Finally, the opening comment has to say six things and describe the new one, or it would be wrong about what is tested here.

@@ -1,11 +1,12 @@
 /*
  * Tests for the device root, the shared screen rule and host file replacement. Each test builds a
  * ScopedDeviceRoot, sometimes from given device.ini text, and reads it back through
- * DeviceRoot::Current. The tests check five things. A fresh root gets its folders, its defaults
+ * DeviceRoot::Current. The tests check six things. A fresh root gets its folders, its defaults
  * and a private run folder. A config that is broken or not a regular file is reported, left
  * untouched and replaced in memory by defaults. ConfiguredScreen and Screen::Current follow the
  * same rule. Installing a new root raises its generation. ReplaceHostFile swaps whole contents
- * without leaving stray files.
+ * without leaving stray files. WriteOutputFile does the same where nothing is or over a regular
+ * file, and refuses a link, a folder or a FIFO without touching it.
  */
 #include "root/DeviceRoot.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/HostFile.h"
 #include "gdi/Screen.h"
@@ -24,6 +27,33 @@
 
 using platform::DeviceRoot;
 using platform::testing::ScopedDeviceRoot;
+
+// Something other than a regular file, put where the program expects one.
+struct IrregularEntry {
+  const char* name;
+  std::function<void()> make;
+  std::string what;  // how the device root's problem message describes it
+};
+
+// The entries a test can make at path, one at a time: each make needs path to be free. The first
+// link leads to target, a file the test provides; the second leads to "gone" beside path, which
+// must not exist. The makers hold copies of the paths, so they outlive this call.
+std::vector<IrregularEntry> IrregularEntries(const std::filesystem::path& path, const std::filesystem::path& target) {
+  const std::filesystem::path gone = path.parent_path() / "gone";
+  return {
+      {"a link to a file", [path, target] { std::filesystem::create_symlink(target, path); }, "is a symbolic link"},
+      {"a link to nothing", [path, gone] { std::filesystem::create_symlink(gone, path); }, "is a symbolic link"},
+      {"a folder", [path] { std::filesystem::create_directory(path); }, "is a folder"},
+      {"a FIFO", [path] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "is a FIFO"},
+  };
+}
+
+// How many entries folder holds, to show that a write leaves no temporary file behind.
+int EntriesIn(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(DeviceRoot, AFreshRootGetsItsFoldersAndDefaults) {
   ScopedDeviceRoot scoped;
@@ -66,18 +96,8 @@
   std::ofstream(secret) << "hunter2 is the password\n";
   const auto config = root / "device.ini";
   // Each case turns device.ini into something other than a regular file and gives the phrase that
-  // must follow the config's path in the message.
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    std::string what;
-  } cases[] = {
-      {"a link to a secret", [&] { std::filesystem::create_symlink(secret, config); }, "is a symbolic link"},
-      {"a link to nothing", [&] { std::filesystem::create_symlink(root / "gone", config); }, "is a symbolic link"},
-      {"a folder", [&] { std::filesystem::create_directory(config); }, "is a folder"},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0); }, "is a FIFO"},
-  };
-  for (const Case& c : cases) {
+  // must follow the config's path in the message. The first one links to the secret.
+  for (const IrregularEntry& c : IrregularEntries(config, secret)) {
     c.make();
     // The entry's type is taken before Use so the test can prove Use neither replaced nor rewrote
     // it.
@@ -156,13 +176,51 @@
   ASSERT_TRUE(platform::ReplaceHostFile(file, "one").ok());
   ASSERT_TRUE(platform::ReplaceHostFile(file, "two").ok());
   EXPECT_EQ(platform::ReadHostFile(file).value(), "two");
-  int entries = 0;
   // After two replaces, Temp must hold only state.txt, so no temporary file of the replace
   // survives.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(file.parent_path()), 1);
   // A missing parent folder makes the replace fail; it does not create the folder.
   EXPECT_FALSE(platform::ReplaceHostFile(scoped.Path() / "missing" / "x", "y").ok());
 }
 
+TEST(HostFile, AnOutputFileIsWrittenWholeOverNothingOrARegularFile) {
+  ScopedDeviceRoot scoped;
+  const auto file = scoped.Path() / "Temp" / "export.txt";
+  ASSERT_TRUE(platform::WriteOutputFile(file, "a longer first export").ok());
+  EXPECT_EQ(platform::ReadHostFile(file).value(), "a longer first export");
+  // The second text is shorter, so a write in place without truncation would leave the tail of
+  // the first.
+  ASSERT_TRUE(platform::WriteOutputFile(file, "short").ok());
+  EXPECT_EQ(platform::ReadHostFile(file).value(), "short");
+  EXPECT_EQ(EntriesIn(file.parent_path()), 1);
+  // As with ReplaceHostFile, a missing parent folder makes the write fail.
+  EXPECT_FALSE(platform::WriteOutputFile(scoped.Path() / "missing" / "x", "y").ok());
+}
+
+TEST(HostFile, AnOutputFileIsRefusedOverAnythingIrregular) {
+  ScopedDeviceRoot scoped;
+  const auto folder = scoped.Path() / "Temp";
+  const auto kept = folder / "kept.txt";
+  const auto output = folder / "export.txt";
+  ASSERT_TRUE(platform::ReplaceHostFile(kept, "kept as it was").ok());
+  for (const IrregularEntry& entry : IrregularEntries(output, kept)) {
+    entry.make();
+    // symlink_status describes a link itself, so a link replaced by a file shows as a new type.
+    const auto type = std::filesystem::symlink_status(output).type();
+    const auto written = platform::WriteOutputFile(output, "new text");
+    ASSERT_FALSE(written.ok()) << entry.name;
+    EXPECT_EQ(written.error().code, DWORD{ERROR_ACCESS_DENIED}) << entry.name;
+    // Only the presence of a sentence is checked, not its wording.
+    EXPECT_FALSE(written.error().message.empty()) << entry.name;
+    EXPECT_EQ(std::filesystem::symlink_status(output).type(), type) << entry.name << " was replaced";
+    std::filesystem::remove(output);
+  }
+  // Nothing was written through the first link or created through the second.
+  EXPECT_EQ(platform::ReadHostFile(kept).value(), "kept as it was");
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+  // With the path free again the same write succeeds, so the entries were what was refused.
+  ASSERT_TRUE(platform::WriteOutputFile(output, "new text").ok());
+  EXPECT_EQ(platform::ReadHostFile(output).value(), "new text");
+}
+
 }  // namespace
